When the command word of dorvik-cli is mistyped, the answer is only "unknown command" and the word. The user has to open the help to find the right spelling. When the word is only a small slip, relative to its length, from a real command, the message should also name that command. The exit status stays the same, nothing is run on a guess, and words unlike any command keep today's message.

`Dispatch` looks up the first word with `FindCommand`. When there is no match, it returns `c.Usage` with "unknown command " and the word. That is correct but unhelpful: the table of command names is available through `AllCommands()`, yet the message says nothing about a name that is one letter off. With `uplaod` the text is "unknown command uplaod" and the user must look up the spelling.

I want the message to carry a hint and nothing more. Running the nearest command instead would be wrong for a tool whose commands can change a unit, so the path still ends in `c.Usage` and keeps its usage status. Comparing prefixes would be shorter, but it misses swapped and wrong letters, which are the common typing slips. I therefore count slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, because plain insert, delete and replace steps would charge two for it.

The limit has to grow with the word, otherwise any three-letter word would match some short command. I allow one slip for every three full characters typed. `uplaod` has six characters, so up to two slips are accepted. It is one swap away from `upload`, and the text becomes "unknown command uplaod (did you mean upload?)". `lgo` has three characters and may differ by one slip, which is enough to reach `log`. `frobnicate` may differ by three, but it should be further than that from every command, so its message stays "unknown command frobnicate".

A word of one or two characters has a limit of zero slips, and an unknown word should never be zero slips from a name, so it gets no hint. An empty word behaves the same way. When two commands are equally close, the one that comes first in the table is named, because a later one must be strictly closer to replace it. The comparison is case-sensitive, so a wrong capital counts as one wrong letter. A very long word gets no hint, since the difference in length alone exceeds its limit. The branch for no words at all keeps its text, and the hint is computed only once a word has failed the lookup, so valid commands do no extra work.

The hint goes at the end of the message, so anything that looks for "unknown command" followed by the word still finds it. A check that compares the whole message for a near miss would notice the difference, and I still have to check whether there is one. A test should run `uplaod` and expect the hint together with `kExitUsage`, run `lgo` to pin the swap in a short word, and run `frobnicate` to confirm that no hint appears. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/help.h"
@@ -7,6 +8,39 @@
 
 namespace dorvik::cli {
 namespace {
+
+// How many typing slips (a letter missing, added or wrong, or two neighbours
+// swapped) lie between two words.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint after an unknown command: the closest command, when the word has
+// at most one slip for every three characters; otherwise empty.
+std::string Suggestion(const std::string& word) {
+    const CommandInfo* closest = nullptr;
+    std::size_t bound = word.size() / 3 + 1;
+    for (const CommandInfo& command : AllCommands()) {
+        const std::size_t slips = Slips(word, command.name);
+        if (slips >= bound) continue;
+        closest = &command;
+        bound = slips;
+    }
+    return closest ? std::string(" (did you mean ") + closest->name + "?)" : "";
+}
 
 // Runs a command: finds it, checks its options and arguments, and prints
 // what the session was told besides the result.
@@ -41,7 +75,8 @@
     const std::vector<std::string>& w = c.options.words;
     const CommandInfo* command = w.empty() ? nullptr : FindCommand(w[0]);
     if (!command)
-        return c.Usage(w.empty() ? "no command; see dorvik-cli --help" : "unknown command " + w[0]);
+        return c.Usage(w.empty() ? "no command; see dorvik-cli --help"
+                                 : "unknown command " + w[0] + Suggestion(w[0]));
     if (c.options.help) {
         c.out.Line(CommandHelp(*command));
         return kExitOk;
